The lookup tests read back a value stored for an employee in one case, an attribute that the register can also read from the card. Please cover stored values where the register gives no help: an entry not read from the card, a refused expression, an unknown attribute and a missing register table. The monthly report's 29 elements have no card value, so for them the stored value is what counts. Also check that replacing or removing a stored value takes effect, and that another employee isn't affected. Program behaviour stays as it is.

The lookup has two sources, and the header of the attributes module names their order: the per-employee store `karty` comes first, then the attribute register over the employee card. The opening comment of this test file says the same, that a stored value wins and otherwise the register entry supplies an expression. I want the tests to hold that order in the situations where it matters most.

At present the check that a stored value wins uses attribute 10056. It expects the text `1.1.1980` back from `HodnotaAtributu`, and the comment above it explains that conversion 1 would have made `1980-01-01` of it. That is a good check, but 10056 is an attribute for which the card has an answer too. A lookup that consulted the register first, and went to the store only for an entry it could use, would still pass it.

Such a mistake would hurt where the register has nothing to offer. The loop over the monthly report's column mapping expects `funkce` 0 for all 29 elements, and the comment there says that they have no card value. So for these elements the store is the source of a value for an employee. The loop looks at the name, `funkce`, `informace` and `pokyny`, but it never asks for a value.

Take element 10328 for employee 2 as an example. Under the present lines the loop confirms that the entry exists and has its texts, and a lookup that returned a blank for a stored 10328 would go unnoticed. Under the new lines the loop first expects an empty text, then stores `h10328` and expects exactly `h10328` back. The element's number is part of the value, so a mix-up between two elements would show as well.

For the register built by hand I add a small table of attributes, each with the value stored for employee 1. Attribute 10057 gets `800101/0006`, from which conversion 2 would drop the slash, and 10901 gets `12,1`, which conversion 3 would turn into 13. Both must come back as stored. Attribute 10239 stands for an entry that is not taken from the card, and 19999 for an attribute without an entry. A table suits this because the steps are the same for each row, and `SCOPED_TRACE` names the attribute when a row fails.

The same test then asks for 10057, 10239 and 19999 on behalf of employee 2, who has nothing stored. The first must give `8555150010` from the card and the other two an empty text. Without these checks, a lookup that ignored the employee's number when reading the store would look correct. The row count of 4 in `karty` also confirms that each attribute has its own row.

The refused expression belongs in the test that already deals with refusal, so I extend that one rather than the table. I use a second `HodnotyAtributu` object there, because each object collects its findings in its own `nalezy()` list, and the first object has already been used for a refusal. With `dohoda` stored for employee 2, attribute 10900 gives `dohoda` and the new list stays empty. This is right, since the expression isn't needed for that employee.

Employee 1 has no stored value for 10900, so the same new object must still refuse the expression for him and report it. I therefore expect an empty text and one finding after that second call. This keeps the check honest: the empty list before it means that the stored value was used, and not that reporting had stopped working.

Removal is the next gap. The declaration of `UlozHodnotu` says that an empty value removes the row, or adds none. For the lookup, this means that the card must answer again. Attribute 10056 shows it well, because the two sources give different forms: the stored text is `1.1.1980`, then `2.1.1980` after a second save, and once it is removed the card gives `1980-01-01` through conversion 1.

I check the number of rows in `karty` along the way: 1 after the second save, 0 after the removal, and still 0 after a removal that finds nothing to remove. A leftover row could otherwise stay hidden behind a correct looking value. The test also removes a value of 10239, for which no card value takes over, so the result there must be an empty text. One `HodnotyAtributu` object serves the whole test. The class keeps no copy of the values it has read, so a change in the store must be visible in the next call.

The last case is a templates database without the register table. The header promises an empty register for it, and nothing in the neighbouring register test tries that, since it reads a table with an entry in it. I drop the table by the name in `atributy().name`, which raises no error even when the table is missing. Then 10057 must not be found and must give an empty text, while a value stored for it must still come back.

In the delivered register's test I have to make sure that `karty` exists before the loop writes to it. This test doesn't use the `Hodnoty` fixture class, so I call `zalozChybejici` with the layout from `payroll::tabulky::karty()`. It creates the table only when it is missing and never alters an existing one, so it is safe whether or not the company's test data already contains it. After the loop I expect 29 rows and no findings.

I considered one more separate test for the 29 elements, but it would need the same list of numbers a second time. Two copies of such a list tend to drift apart, and the present list already has a guard on its size. Asking for the values inside the existing loop keeps the list in one place. I also leave out a stored text that consists of spaces alone, because the declarations don't settle whether it counts as empty when it is saved.

The change is confined to tests. No expectation that stands today is loosened or dropped, and the new ones rest on the documented order of the two sources, on the documented removal and on card values that are already expected elsewhere. The opening comment should say that the stored value also wins for attributes that the register doesn't read from the card, refuses or doesn't know, so that a reader learns what the lookup tests now pin down.

@@ -1,5 +1,6 @@
 /*
- * Checks how an employee's attribute value is obtained. A value stored for the employee wins;
+ * Checks how an employee's attribute value is obtained. A value stored for the employee wins,
+ * even for an attribute that the register doesn't read from the card, refuses or doesn't know;
  * otherwise the register entry supplies an expression that is evaluated on the employee's card,
  * and the result goes through the entry's numbered conversion. The conversions and the check digit
  * are tested on their own first, then the lookup with a register built by hand, and at last the
@@ -131,6 +132,58 @@
     EXPECT_EQ(h.HodnotaAtributu(1, QStringLiteral("10056")), QStringLiteral("1.1.1980"));
 }
 
+TEST_F(Hodnoty, AStoredValueDoesNotDependOnTheRegisterEntry)
+{
+    // One row is one attribute and the value stored for the first employee, which must come back
+    // as it is.
+    struct Pripad {
+        const char *atribut, *ulozeno;
+    } pripady[] = {
+        {"10057", "800101/0006"}, // conversion 2 would drop the slash
+        {"10901", "12,1"},        // conversion 3 would make 13 of it
+        {"10239", "2"},           // not from the card
+        {"19999", "ano"},         // unknown to the register
+    };
+    HodnotyAtributu h(mzdy, registr);
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.atribut);
+        const QString atribut = QString::fromLatin1(p.atribut);
+        payroll::UlozHodnotu(mzdy, 1, atribut, QString::fromUtf8(p.ulozeno));
+        EXPECT_EQ(h.HodnotaAtributu(1, atribut), QString::fromUtf8(p.ulozeno));
+    }
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("karty")), 4);
+    // The second employee has nothing stored and must not get the values of the first.
+    EXPECT_EQ(h.HodnotaAtributu(2, QStringLiteral("10057")), QStringLiteral("8555150010"));
+    EXPECT_EQ(h.HodnotaAtributu(2, QStringLiteral("10239")), QString());
+    EXPECT_EQ(h.HodnotaAtributu(2, QStringLiteral("19999")), QString());
+    EXPECT_TRUE(h.nalezy().isEmpty());
+}
+
+TEST_F(Hodnoty, AStoredValueCanBeReplacedAndItsRemovalBringsTheCardBack)
+{
+    const QString narozen = QStringLiteral("10056");
+    const QString druh = QStringLiteral("10239");
+    // One object for the whole test: each call has to see the store as it is at that moment.
+    HodnotyAtributu h(mzdy, registr);
+    payroll::UlozHodnotu(mzdy, 1, narozen, QStringLiteral("1.1.1980"));
+    EXPECT_EQ(h.HodnotaAtributu(1, narozen), QStringLiteral("1.1.1980"));
+    payroll::UlozHodnotu(mzdy, 1, narozen, QStringLiteral("2.1.1980"));
+    EXPECT_EQ(h.HodnotaAtributu(1, narozen), QStringLiteral("2.1.1980"));
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("karty")), 1);
+    // An empty value removes the row, so the card answers again, through conversion 1.
+    payroll::UlozHodnotu(mzdy, 1, narozen, QString());
+    EXPECT_EQ(h.HodnotaAtributu(1, narozen), QStringLiteral("1980-01-01"));
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("karty")), 0);
+    // Removing what is not stored leaves no empty row behind.
+    payroll::UlozHodnotu(mzdy, 1, narozen, QString());
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("karty")), 0);
+    // Here no card value takes over.
+    payroll::UlozHodnotu(mzdy, 1, druh, QStringLiteral("2"));
+    EXPECT_EQ(h.HodnotaAtributu(1, druh), QStringLiteral("2"));
+    payroll::UlozHodnotu(mzdy, 1, druh, QString());
+    EXPECT_EQ(h.HodnotaAtributu(1, druh), QString());
+}
+
 TEST_F(Hodnoty, AnExpressionBeyondCardColumnsIsRefusedAndChangesNothing)
 {
     // Puts one row into karty, so that the row count below would reveal a DELETE that got through.
@@ -148,6 +201,14 @@
     // two signs stay arithmetic: the card's own condition still applies
     EXPECT_EQ(*HodnotaZOsobniKarty(mzdy, QStringLiteral("Cislo--1"), 2), QStringLiteral("3"));
     EXPECT_FALSE(HodnotaZOsobniKarty(mzdy, QStringLiteral("rc/*x*/"), 2));
+    // A stored value makes the expression unnecessary, so nothing is refused or reported for the
+    // second employee; the first one has no stored value and still causes the finding.
+    payroll::UlozHodnotu(mzdy, 2, QStringLiteral("10900"), QStringLiteral("dohoda"));
+    HodnotyAtributu ulozene(mzdy, registr);
+    EXPECT_EQ(ulozene.HodnotaAtributu(2, QStringLiteral("10900")), QStringLiteral("dohoda"));
+    EXPECT_TRUE(ulozene.nalezy().isEmpty());
+    EXPECT_EQ(ulozene.HodnotaAtributu(1, QStringLiteral("10900")), QString());
+    EXPECT_EQ(ulozene.nalezy().size(), 1);
 }
 
 TEST_F(Hodnoty, TheRegisterIsReadFromTheTemplatesDatabase)
@@ -163,6 +224,20 @@
     EXPECT_EQ(r.NazevAtributu(QStringLiteral("10057")), QStringLiteral("Rodné číslo"));
     EXPECT_EQ(r.najdi(QStringLiteral("10057"))->korekce, 2);
     EXPECT_EQ(r.NazevAtributu(QStringLiteral("1")), QString());
+}
+
+TEST_F(Hodnoty, WithoutTheRegisterTableStoredValuesAreStillFound)
+{
+    db::Database sablony(firma.tree().templates());
+    sablony.dropTable(atributy().name);
+    const RegistrAtributu prazdny = RegistrAtributu::nacti(sablony);
+    EXPECT_EQ(prazdny.najdi(QStringLiteral("10057")), nullptr);
+    HodnotyAtributu h(mzdy, prazdny);
+    // Without an entry nothing leads to the card, although the card has the value.
+    EXPECT_EQ(h.HodnotaAtributu(1, QStringLiteral("10057")), QString());
+    payroll::UlozHodnotu(mzdy, 1, QStringLiteral("10057"), QStringLiteral("8001010006"));
+    EXPECT_EQ(h.HodnotaAtributu(1, QStringLiteral("10057")), QStringLiteral("8001010006"));
+    EXPECT_TRUE(h.nalezy().isEmpty());
 }
 
 } // namespace
@@ -198,6 +273,8 @@
                                QStringLiteral("10476")};
     // Guards the list typed above, so that an element lost from it doesn't go unnoticed.
     ASSERT_EQ(mapovani.size(), 29);
+    // The loop stores a value for each element, so the store has to exist.
+    payroll::tabulky::zalozChybejici(mzdy, payroll::tabulky::karty());
     for (const QString &e : mapovani) {
         SCOPED_TRACE(e.toStdString());
         const Atribut *a = r.najdi(e);
@@ -206,7 +283,15 @@
         EXPECT_EQ(a->funkce, 0);
         EXPECT_FALSE(a->informace.isEmpty());
         EXPECT_FALSE(a->pokyny.isEmpty());
+        // Blank until a value is stored. The number in the value shows that it belongs to this
+        // element and not to another one.
+        EXPECT_EQ(h.HodnotaAtributu(2, e), QString());
+        const QString hodnota = QStringLiteral("h") + e;
+        payroll::UlozHodnotu(mzdy, 2, e, hodnota);
+        EXPECT_EQ(h.HodnotaAtributu(2, e), hodnota);
     }
+    EXPECT_EQ(mzdy.rowCount(QStringLiteral("karty")), 29);
+    EXPECT_TRUE(h.nalezy().isEmpty());
     EXPECT_EQ(r.NazevAtributu(QStringLiteral("10328")), QStringLiteral("Mzda za práci zúčtovaná"));
     EXPECT_TRUE(r.najdi(QStringLiteral("10057"))->informace.isEmpty());
     // A line of eight fields still loads, its Informace empty.
